The full disk test does not keep its disk full. Between attempts it only resizes the filler file back to its old length. On a tmpfs that leaves a hole, so the final read runs with 40960 bytes free. The test should really use the space up again, confirm how much is free, and check reads on the full disk after every refused change. Those reads should show the last accepted code and none of the refused ones. The change accepted once there is room should also still be served after the service is restarted on the same folder.

The test depends on knowing how much space the disk has at each moment, and the present lines only assume it. `fillUp` writes 4096-byte blocks until one is refused and returns the total. From then on the free space is steered purely through `QFile::resize`: down to `filled - room` before an attempt, and up to `filled` after it.

Shrinking does what it is meant to do, because tmpfs releases the pages past the new end. Growing does not. Extending a file by its length allocates no pages on tmpfs, so the filler gets a hole at its end and the released space stays available. The call succeeds and the `ASSERT_TRUE` around it passes, although the disk is no longer full.

Suppose the filler reaches 3145728 bytes, which is 768 blocks. With `room` at 16384 it shrinks to 3129344 bytes and four blocks become free. Resizing it to 3145728 restores the length, but those 16384 bytes are still free. After the `room` value of 40960, the same thing leaves ten blocks free, and that is the state in which the "Reads go on" request is sent.

The refusals themselves are not invalidated by this. The rooms come in the order 0, 16384, 40960, so each attempt cuts further into the filler than the one before, and the leftover hole never adds to the intended room. That correctness is an accident of the order, though: listing the larger room first would give the smaller one too much space. The read after the loop is the part that does not test what it appears to test.

I want the filling to sit with the disk, so `SmallDisk` gets `leaveRoom`. It opens the filler in append mode, writes blocks until the disk refuses one, and then cuts `room` bytes off the end. With the same example, the step after the 40960 attempt writes ten real blocks and cuts nothing, which leaves 0 bytes free. Because it starts by using up whatever is available, it does not depend on the order of the rooms or on a total remembered from the beginning.

I could instead call `posix_fallocate` after the resize, but writing blocks is what `fillUp` already does and it keeps one mechanism for filling. Recreating the filler from scratch each time would also work, yet it would briefly open the whole disk between attempts for no benefit. Appending only writes what is missing.

Filling alone would still be an assumption, so `leaveRoom` also measures. `freeBytes` multiplies `f_bavail` by `f_frsize` from `statvfs`, and returns -1 if the call fails. `leaveRoom` accepts a result from 0 up to `room`, and a failed measurement counts as failure. I compare with an upper bound rather than equality because a kernel with pages larger than 4096 bytes may not release a partly used page: with 16384-byte pages, cutting 40960 bytes can free only 32768.

The old `ASSERT_GT(filled, 0)` must not get lost. `leaveRoom` returns false when the filler is not larger than `room`, so for a room of 0 it still demands that something was written, and for the other rooms it demands more. When it fails in the loop, the message gives the wanted room and the measured free space.

The read moves inside the loop and runs after each refusal, once the disk has been filled again. A single read at the end would not tell which refusal disturbed the service. It also checks more than the present read does: besides the status and the accepted code `1,38000,1,1,10,10`, it verifies that no refused code appears. After the second attempt, for instance, neither `1,38000,1,1,20,0` nor `1,38000,1,1,20,16384` may be in the body. This catches a service that leaves the file intact but answers from a modified copy in memory. Both belong to the same promise, so one lambda, `expectServed`, holds them and takes the client to ask.

Reading with 0 bytes free is stricter than reading with 40960 free. I expect it to hold, since the request only fetches data and the service log goes to the separate `scratch` folder, not to the small disk. The service code probably writes nothing to the data folder for a read, and this check would expose it if it did.

The end of the test has a second gap. After the filler is removed, the change to `1,38000,1,1,40,40` is accepted and found in the file, and then the process stops. Nothing shows that the service can load that document again after the refused writes. I therefore start a second process with the same arguments and expect it to serve `1,38000,1,1,40,40` and none of the refused codes. I start it only once there is room, because whether the service can start on a completely full disk is a different question.

Starting twice means the reading of the "listening on" line should not be duplicated. `startService` takes a `PeerProcess`, checks the start and the first line with the same messages as today, and returns the address. It uses `EXPECT_TRUE` because a function returning a value cannot use gtest's fatal assertions; the caller then asserts that the address is not empty, so the test still stops at once. The second instance needs its own `ServiceClient`, since `--port 0` generally gives it another port.

The cases worth pinning down are therefore a measured amount of free space before every attempt, a correct answer at 0 bytes free after every refusal, and the accepted change surviving a restart. The existing checks on the error message, the unchanged bytes and the temporary files keep their place in the loop. The comment at the top of the file gains the restart, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // The data folder on a disk that fills up: a change that cannot be written whole is answered
 // with the server error and leaves the document as it was; the service goes on serving and
-// takes changes again once there is room. The disk is a small tmpfs the test mounts (as root).
+// takes changes again once there is room, and a restart finds them. The disk is a small tmpfs
+// the test mounts (as root).
 #include "service/ServiceClient.h"
 #include "support/PeerProcess.h"
 #include "support/ServiceProcess.h"
@@ -16,6 +17,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,8 +48,31 @@
     bool mounted() const { return mounted_; }
     const std::string& failure() const { return failure_; }
     QString path() const { return folder_.path(); }
+    // What is left on the disk; -1 when unknown.
+    qint64 freeBytes() const {
+        struct statvfs disk;
+        if (::statvfs(folder_.path().toLocal8Bit().constData(), &disk) != 0) return -1;
+        return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    }
+    // Writes the filler file until the disk refuses more, then cuts `room` bytes off its end;
+    // false when more than that is free. Growing the file by its size alone would not do: it
+    // leaves a hole, which takes no room.
+    bool leaveRoom(qint64 room) {
+        QFile file(filler());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+        QByteArray block(4096, 'f');
+        while (file.write(block) == block.size()) {}
+        file.close();
+        qint64 taken = QFileInfo(filler()).size();
+        if (taken <= room || !QFile::resize(filler(), taken - room)) return false;
+        qint64 left = freeBytes();
+        return left >= 0 && left <= room;
+    }
+    bool removeFiller() { return QFile::remove(filler()); }
 
 private:
+    QString filler() const { return QDir(folder_.path()).filePath("filler"); }
+
     QTemporaryDir folder_;
     bool mounted_ = false;
     std::string failure_;
@@ -63,14 +88,13 @@
     return true;
 }
 
-// Writes a file until the disk refuses more; gives how much went in.
-qint64 fillUp(const QString& path) {
-    QFile filler(path);
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 0;
-    QByteArray block(4096, 'f');
-    qint64 total = 0;
-    while (filler.write(block) == block.size()) total += block.size();
-    return total;
+// Starts the service; gives the address it listens on, "" when it does not.
+QString startService(PeerProcess& process) {
+    EXPECT_TRUE(process.start()) << process.standardError().toStdString();
+    QRegularExpressionMatch listening =
+        QRegularExpression("^listening on (http://127\\.0\\.0\\.1:[0-9]+/app/)$").match(process.firstLine());
+    EXPECT_TRUE(listening.hasMatch()) << process.firstLine().toStdString();
+    return listening.captured(1);
 }
 
 QStringList temporaryFiles(const QString& folder) {
@@ -90,13 +114,12 @@
     QString data = QDir(disk.path()).filePath("data");
     ASSERT_TRUE(copyTree(PeerProcess::built("demo"), data));
     QTemporaryDir scratch;
-    PeerProcess process(ServiceProcess::program(), {"--data", data, "--host", "127.0.0.1", "--port", "0", "--log",
-                                                    QDir(scratch.path()).filePath("service.log")});
-    ASSERT_TRUE(process.start()) << process.standardError().toStdString();
-    QRegularExpressionMatch listening =
-        QRegularExpression("^listening on (http://127\\.0\\.0\\.1:[0-9]+/app/)$").match(process.firstLine());
-    ASSERT_TRUE(listening.hasMatch()) << process.firstLine().toStdString();
-    ServiceClient client(listening.captured(1));
+    const QStringList arguments = {"--data", data, "--host", "127.0.0.1", "--port", "0", "--log",
+                                   QDir(scratch.path()).filePath("service.log")};
+    PeerProcess process(ServiceProcess::program(), arguments);
+    QString address = startService(process);
+    ASSERT_FALSE(address.isEmpty());
+    ServiceClient client(address);
     auto setCode = [&](const QString& code) {
         return ServiceClient::messageOf(client.get(ServiceClient::call(
             "Action.php", "setGCCommande", {{"GCCommande", code}, {"KMateriel", "1"}, {"KAction", "104"}})));
@@ -109,13 +132,20 @@
     QByteArray before = readActions();
     ASSERT_GT(before.size(), 16384);
 
-    QString filler = QDir(disk.path()).filePath("filler");
-    qint64 filled = fillUp(filler);
-    ASSERT_GT(filled, 0);
+    QStringList refusedCodes;
+    // The service answers with the last code it took and with none of those it refused.
+    auto expectServed = [&](ServiceClient& from, const QString& taken) {
+        ServiceClient::Reply page = from.get(ServiceClient::call("Interface.php", "fgetSome", {{"KMateriel", "1"}}));
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.body.contains(taken.toUtf8())) << taken.toStdString();
+        for (const QString& code : refusedCodes)
+            EXPECT_FALSE(page.body.contains(code.toUtf8())) << code.toStdString() << " was refused";
+    };
     // No room at all, then room for a part of the document only.
     for (qint64 room : {0, 16384, 40960}) {
-        ASSERT_TRUE(QFile::resize(filler, filled - room));
+        ASSERT_TRUE(disk.leaveRoom(room)) << room << " bytes wanted, " << disk.freeBytes() << " free";
         QString code = "1,38000,1,1,20," + QString::number(room);
+        refusedCodes << code;
         ServiceClient::Reply refused = client.get(ServiceClient::call(
             "Action.php", "setGCCommande", {{"GCCommande", code}, {"KMateriel", "1"}, {"KAction", "104"}}));
         EXPECT_EQ(refused.status, 200) << room;
@@ -124,17 +154,23 @@
         EXPECT_TRUE(after == before) << room << " bytes free: the document is left byte for byte (" << after.size()
                                      << " bytes, " << before.size() << " before)";
         EXPECT_TRUE(temporaryFiles(data).isEmpty()) << temporaryFiles(data).join(", ").toStdString();
-        ASSERT_TRUE(QFile::resize(filler, filled));
+        // Reads go on with the disk full.
+        ASSERT_TRUE(disk.leaveRoom(0)) << disk.freeBytes() << " bytes free";
+        expectServed(client, "1,38000,1,1,10,10");
     }
-    // Reads go on.
-    ServiceClient::Reply page = client.get(ServiceClient::call("Interface.php", "fgetSome", {{"KMateriel", "1"}}));
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(page.body.contains("1,38000,1,1,10,10"));
 
-    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(disk.removeFiller());
     EXPECT_EQ(setCode("1,38000,1,1,40,40"), "") << "room again: changes are taken";
     EXPECT_TRUE(readActions().contains("1,38000,1,1,40,40"));
     EXPECT_EQ(process.stop(), 0);
+
+    // A new start on the same folder finds the change that was taken.
+    PeerProcess again(ServiceProcess::program(), arguments);
+    QString newAddress = startService(again);
+    ASSERT_FALSE(newAddress.isEmpty());
+    ServiceClient newClient(newAddress);
+    expectServed(newClient, "1,38000,1,1,40,40");
+    EXPECT_EQ(again.stop(), 0);
 }
 
 } // namespace
